`vantor zone` prints a zone's local time but not how that time relates to universal time. A reader cannot tell whether 14:00 is standard or daylight saving time, nor when the clocks change.

Add a `--daylight` switch. For an area with a rule in the zone table, it should report the offset from universal time, whether daylight saving is in force at the instant, and the dates on which it starts and ends in the local year, if the zone keeps it. It should work in both the plain and the `--json` output. Without the switch, the command's results must stay exactly as they are.

`RunZoneCommand` ends up with three facts: the area key, the zone's name and the local time as text. The local time comes from `IsoLocalText(zones.Local)`, which writes the date and clock time without an offset. Whoever reads the output must subtract the `--at` instant by hand to learn the offset, and even then cannot tell whether that offset includes a daylight bias. Yet the zone table knows the answer at that very point: `LocalTime` has just set `DaylightState`, and the `ZoneRule` at `index` holds `Offset`, `DaylightBias` and the start and end of the daylight period.

I make this an opt-in switch instead of extending the normal output. The plain form is a couple of labelled lines and the JSON form is an object with the keys `key`, `name` and `local`, and a script may well compare or parse either of them as it stands. With `--daylight` absent, no extra line and no extra key appears. Only the usage text differs, because it has to mention the new switch.

For the offset I add `DaylightBias` to `Offset` exactly when `DaylightState` is 1. `TtimeZone` also offers `OffsetOnDate`, but that takes a civil date and no time of day, whereas this command is asked about an instant. Using the state left by the same `LocalTime` call that produced the printed local time keeps the two from resting on separate daylight decisions. Subtracting two date serials would be another route, but the serial counts the time of day backwards before its epoch, and `--at` accepts years from 1 on, so old dates would need special care.

The offset is written as a sign, two digits of hours and two of minutes, after rounding to whole minutes. The sign has to be taken from the total number of minutes before splitting it. An offset of -3.5 hours is -210 minutes and must become `-03:30`, and an offset of minus half an hour must keep its minus sign even though its hour part is zero.

The dates come from `DaylightBoundaryDay`, which gives a day of the year counted from 1 for 1 January. I add that day, less one, to the serial of 1 January and decode the result, which also takes care of leap years. The year is that of `zones.Local`, not that of the universal instant. At 2025-12-31T23:30Z, a zone one hour ahead is already in 2026, so the dates that belong beside its local time are those of 2026.

Take a zone with `Offset` 1 and `DaylightBias` 1 whose daylight time runs from the last Sunday of March to the last Sunday of October, at 2026-07-01T12:00Z. Today the plain output gives the local time as `2026-07-01T14:00:00` and stops there. With the switch, two lines follow: a UTC offset of `+02:00`, and `yes, starts 2026-03-29, ends 2026-10-25` for daylight. For a zone with `Offset` 5.5 and no daylight rule, the offset is `+05:30` and the daylight line is just `no`, since its `Mode` is `DaylightNone` and there are no boundary days to ask for.

South of the equator the start falls later in the calendar year than the end. Printing the two dates as a range would then look reversed, so I label them as start and end, which is true in either hemisphere.

Some areas have no rule: the sea, Antarctica, a point over no area, and a key that the table does not hold. There the offset is unknown, and reporting `+00:00` would be a false statement. The plain output therefore leaves both lines out. In JSON the requested keys are always present, so a reader finds the same shape every time: `offset`, `daylightStart` and `daylightEnd` are empty strings, in line with how `name` already behaves, and `daylight` is null because neither true nor false would be right.

Tests should pin down the July case above and a January instant in the same zone, where the offset is `+01:00` and the answer is `no` with both dates still given. They should also cover a half-hour offset, a zone without daylight saving and a sea point in both formats. One more check should compare the output without `--daylight` with what the command prints today. The comment on `RunZoneCommand` in the header describes the accepted arguments, so it deserves a matching line in a later change.

@@ -21,16 +21,59 @@
 #include <set>
 #include <string_view>
 
+namespace {
+
+// What --daylight reports of a zone; everything empty where the zone table has no rule for the area.
+struct DaylightReport {
+    std::string Offset;          // from universal time, daylight bias included
+    std::optional<bool> InForce; // daylight saving time at the instant
+    std::string Start, End;      // its dates in the local year; empty when the zone keeps none
+};
+
+// An offset in hours as "+HH:MM" or "-HH:MM", to the nearest minute.
+std::string UtcOffsetText(double hours) {
+    const int minutes = int(std::lround(hours * 60));
+    const int size = minutes < 0 ? -minutes : minutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+// YYYY-MM-DD of the day on which the zone's daylight saving time starts or ends in that year.
+std::string DaylightDateText(const ZoneRule& rule, int year, bool start) {
+    const int day = DaylightBoundaryDay(rule, year, start);
+    const CalendarDate date = DecodeDateSerial(EncodeDateSerial(year, 1, 1) + day - 1);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    return text;
+}
+
+// The report of the zone whose LocalTime was computed last.
+DaylightReport DaylightReportOf(const TtimeZone& zones, const ZoneRule& rule) {
+    DaylightReport report;
+    const bool inForce = zones.DaylightState == 1;
+    report.Offset = UtcOffsetText(rule.Offset + (inForce ? rule.DaylightBias : 0.0));
+    report.InForce = inForce;
+    if (rule.Mode != DaylightNone) {
+        report.Start = DaylightDateText(rule, zones.Local.wYear, true);
+        report.End = DaylightDateText(rule, zones.Local.wYear, false);
+    }
+    return report;
+}
+
+} // namespace
+
 const char* ZoneCommandUsage() {
-    return "usage: vantor zone --lat DEG --lon DEG [--at YYYY-MM-DDTHH:MM[:SS]Z] [--json]";
+    return "usage: vantor zone --lat DEG --lon DEG [--at YYYY-MM-DDTHH:MM[:SS]Z] [--daylight] [--json]";
 }
 
 // The longitude and latitude are placed on a 3600 x 1800 copy of the zone map, and the hit test
 // gives the area key. The zone table then gives the name and local time for that instant, both
-// empty for "SEA", "ANT" or no area.
+// empty for "SEA", "ANT" or no area. With --daylight the zone's rule also gives the offset from
+// universal time, whether daylight saving time is in force, and its dates in the local year.
 int RunZoneCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line("zone", ZoneCommandUsage(), out, err);
-    line.Flag("--json").Option("--lat").Option("--lon").Option("--at");
+    line.Flag("--json").Flag("--daylight").Option("--lat").Option("--lon").Option("--at");
     if (!line.Parse(args)) return line.Status();
     if (!line.Positional().empty()) return line.Fail("unexpected argument \"" + line.Positional()[0] + "\"");
     std::optional<double> latitude, longitude;
@@ -60,7 +103,9 @@
     const std::string key = hitTest.ZoneAt(p.x(), p.y());
     const std::string shownKey = LanguageTextToUtf8(key);
 
+    const bool daylight = line.Has("--daylight");
     std::string name, local;
+    DaylightReport report;
     if (!key.empty() && key != "SEA" && key != "ANT") {
         TtimeZone zones(dataDir + "timezone.ini", ShowAppMessage);
         zones.SetUniversalTime(at);
@@ -70,15 +115,31 @@
         zones.LocalTime(key);
         if (index >= 0) name = LanguageTextToUtf8(zones.Zones[std::size_t(index)].Name.Text());
         local = IsoLocalText(zones.Local);
+        if (daylight && index >= 0) report = DaylightReportOf(zones, zones.Zones[std::size_t(index)]);
     }
     if (json) {
         JsonWriter zone;
-        zone.Object().Key("key").String(shownKey).Key("name").String(name).Key("local").String(local).End();
+        zone.Object().Key("key").String(shownKey).Key("name").String(name).Key("local").String(local);
+        if (daylight) {
+            zone.Key("offset").String(report.Offset).Key("daylight");
+            if (report.InForce)
+                zone.Bool(*report.InForce);
+            else
+                zone.Null();
+            zone.Key("daylightStart").String(report.Start).Key("daylightEnd").String(report.End);
+        }
+        zone.End();
         out << zone.Text() << "\n";
     } else {
         out << "Zone         " << (key.empty() ? "(none)" : shownKey) << (name.empty() ? "" : "  " + name)
             << "\n";
         if (!local.empty()) out << "Local time   " << local << "\n";
+        if (report.InForce) {
+            out << "UTC offset   " << report.Offset << "\n";
+            out << "Daylight     " << (*report.InForce ? "yes" : "no");
+            if (!report.Start.empty()) out << ", starts " << report.Start << ", ends " << report.End;
+            out << "\n";
+        }
     }
     return 0;
 }
